At the end of a game, the players are told of a new record by comparing the winner's total with the record on screen, whatever becomes of the save. If another game on the account has stored a higher record meanwhile, they still see and hear "new record" while the label changes to the higher one. If the save fails, the labels fall back to the old stored record, so a lower total can be celebrated next. Announce and celebrate a record only when the store has not kept a higher one, and keep an unsaved record on screen as the one to beat.

`EndGame` settles the question of a record too early. `record` comes from comparing the winner's total with the text of `Rekordhållare`, and it goes straight into `texts::gameEnds` for the screen reader. Only after the winner's box does `saveRecord` run, and its guard compares the total with what the store really holds. The guard can refuse, which gives the outcome `Kept`, but nothing in the record branch looks at that outcome: the record sound and the `kNewRecord` box follow regardless.

Take a screen that shows 200 while another game has stored 260, and a person who wins with 230. Today 200 < 230 makes `record` true, so the end of the game is announced as a record. The save is then refused because 260 < 230 is false, `LoadHighScore` puts 260 on the label, and the box still claims a new record. With the save made first, the outcome is `Kept` and `record` is false. The announcement and the boxes name no record, and the label still moves to 260.

The failed save has a different fault. With 200 both on screen and in the store, a total of 230 that cannot be written is celebrated, but `LoadHighScore` has already put 200 back on the label. If the next game in the same window is won with 215, then 200 < 215 holds and it counts as a record, although 230 was reached a game earlier. When the save fails I therefore write the total and the name into the two labels instead of reloading them. The next comparison is then 230 < 215, which is false. The labels are already what `EndGame` compares with, so they can carry this without any new state in the window.

The save has to move ahead of `announcer().announce`, because the sentence needs the answer. I could instead read the store first and compare with that, but another game could still write between the read and the save, whereas `setValuesIf` checks the stored text under its lock. Its outcome is the better authority. I keep the comparison with the screen as the first condition, so a total that does not beat the shown record makes no save, and a computer's win still claims nothing. The game-over sound goes before the save, so that waiting for the store's lock does not delay it. The label changes only after the winner's box and `table_->endGame()`, as it does now.

One combination needs care: the store cannot be locked or written, yet it can be read and holds a higher record. Showing our total as the record would then be wrong. So after a failure `saveRecord` reads the stored score and turns the outcome into `Kept` if that score is strictly higher. I use strictly higher on purpose. A settings backend may hand back the value it has just failed to write, and treating an equal score as kept would then hide a real failure. An equal score met by a working guard is still `Kept`, since a tie does not beat a record.

The same comparison of two captions now occurs in three places: against the screen, in the guard, and after a failure. I put it in a small file-local helper, `beats`, so that all three read numbers through `rules::leadingNumber` and the direction of the comparison is written once. The signatures of `EndGame`, `saveRecord` and `LoadHighScore` stay as they are, so the start-up code that calls `LoadHighScore` and the tests that call `GameFinish` need no change to compile.

A test should pin the refused save: a stored score above the total gives no record box, no record sound and no record in the announcement, while the label shows the stored score. A second should make the save fail and check that the labels hold the new total and name, and that a lower total in a following game is no record. A third should combine a failing save with a higher readable score and expect the refused behaviour. The ordinary record should still be saved, shown and celebrated. Whether an existing test expects the record box after a refused save still has to be checked.

@@ -9,6 +9,16 @@
 #include "rules/ScoreSheet.h"
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Whether a total is above a record, both written as the labels and the store hold them.
+bool beats(const QString& total, const QString& record)
+{
+    return rules::leadingNumber(record) < rules::leadingNumber(total);
+}
+
+} // namespace
 
 void KolvoArena::GameFinish()
 {
@@ -24,18 +34,26 @@
     const QString name = state().Names[std::size_t(winner)];
     // The sum as its label shows it: empty for a player who wrote nothing but give-ups.
     const QString total = texts::sumCaption(state().Points[std::size_t(winner)][GameState::kTotalRow]);
-    // The comparison is with the record on screen, not the store. The record is the people's:
-    // a computer's win would put perfect play's totals out of a person's reach.
-    const bool record
-        = !table_->isComputer(winner) && rules::leadingNumber(Rekordhållare->text()) < rules::leadingNumber(total);
     PlaySound(AppDir + texts::kGameOverSound.toString());
+    // A total above the record on screen is saved before the end is told: when the store keeps
+    // another game's record instead, this one is none. The record is the people's: a computer's
+    // win would put perfect play's totals out of a person's reach.
+    const bool claimed = !table_->isComputer(winner) && beats(total, Rekordhållare->text());
+    const SettingsStore::SaveResult saved = claimed ? saveRecord(total, name) : SettingsStore::SaveResult{};
+    const bool record = claimed && saved.outcome != SettingsStore::SaveResult::Outcome::Kept;
     announcer().announce(texts::gameEnds(state(), record)); // heard once the boxes are answered
     services_.dialogs->message(texts::kWinner.arg(name, total), DialogButtons::Ok, texts::kWinnerTitle.toString());
     table_->endGame(); // "Spelet är slut", and the roll button disabled
 
+    if (claimed && saved.outcome != SettingsStore::SaveResult::Outcome::Failed) {
+        LoadHighScore(); // this record as stored, or the one the store kept
+    } else if (claimed) {
+        // Only the screen has this record: it stays the one to beat in this window's next games.
+        Rekordhållare->setText(total);
+        RekordHållareNamn->setText(name);
+    }
+
     if (record) {
-        const SettingsStore::SaveResult saved = saveRecord(total, name);
-        LoadHighScore();
         PlaySound(AppDir + texts::kRecordSound.toString());
         services_.dialogs->message(texts::kNewRecord.toString(), DialogButtons::Ok, texts::kNewRecordTitle.toString());
         if (saved.outcome == SettingsStore::SaveResult::Outcome::Failed)
@@ -49,11 +67,17 @@
     // Name and score go in one save, and only while the store's own record is still
     // lower: another game on this account may have stored a higher one since this
     // window loaded the record.
-    const std::int64_t value = rules::leadingNumber(total);
-    return services_.settings->setValuesIf(
+    SettingsStore& store = *services_.settings;
+    SettingsStore::SaveResult saved = store.setValuesIf(
         texts::kStoreApplication, texts::kStoreSection,
         {{texts::kScoreKey.toString(), total}, {texts::kNameKey.toString(), name}}, texts::kScoreKey,
-        texts::kScoreDefault, [value](const QString& stored) { return rules::leadingNumber(stored) < value; });
+        texts::kScoreDefault, [&total](const QString& stored) { return beats(total, stored); });
+    // A store that cannot be written may still be read: a higher record in it stands.
+    if (saved.outcome == SettingsStore::SaveResult::Outcome::Failed
+        && beats(store.value(texts::kStoreApplication, texts::kStoreSection, texts::kScoreKey, texts::kScoreDefault),
+                 total))
+        saved.outcome = SettingsStore::SaveResult::Outcome::Kept;
+    return saved;
 }
 
 void KolvoArena::LoadHighScore()
